The layout tests check which columns are hidden and the widths they get, but not what follows for a column with little or no width. Please cover these edge cases: a hidden column takes no separator and leaves no room for text, text room is never negative, and a column fixed at 0 counts as zero-width whatever the auto-hide setting. Mistakes there would misalign or cut a table.

The auto-hide test stops at the layout record itself: it checks `emptyColumns`, `visibleColCount` and the widths 3, 0 and 3 in each section. Those numbers matter because other helpers read them. `layout.h` declares `DrawnWidth`, `contentRoom` and `ZeroWidthColumns`, and each has a rule for a column whose width is 0 or smaller than its padding. If one of these rules broke, the checks around `visibleColCount` would still pass, because they do not depend on these helpers' results.

The hidden column already exists in the auto-hide test, so I extend that test instead of building a second layout. With a one-column glyph, both outer borders and separators between columns, the widths 3, 0 and 3 should draw as 1 + 3 + 1 + 3 + 1 = 9 columns. An implementation that also counted a separator for the hidden column would give 10. I write the `VerticalLines` record out in the test, because the settings there are probably resolved without a renderer, which leaves every vertical line off and would make the separator rule invisible. For the same layout the text room should be 1, 0 and 1, given the row section's padding of one space on each side. A plain subtraction would give -2 for the middle column.

`contentRoom` also deserves a direct test, since one layout cannot reach all of its boundaries. With widths 5, 0, 1 and 4 and padding widths 2, 2 and 2, the expected room is 3, 0, 0 and 4. The third column is shown but narrower than its padding, so it shows that the lower bound applies to visible columns as well as hidden ones. The fourth has no padding entry and keeps its whole width, which is what the header comment promises for a column without an entry.

For `ZeroWidthColumns` the interesting setting is an undefined `AutoHide`. Empty columns are then still detected, but they are hidden only when the switch is on. I pass the same empty flags in both cases, with the second column empty, and fix the first column at 0, the third at -4 and the fourth at 5. With `AutoHide` on, the first and second columns have zero width; with it undefined, only the first does. The -4 entry pins down that a negative width is not a fixed width and does not hide its column. I set the widths on the configuration after `defaultConfig` instead of going through `mergeConfig`, because the merge skips zero widths and would lose the entry under test.

I leave out the drawn width of a table whose columns are all hidden, because the header comment does not settle whether the borders alone remain. I also leave merged spans aside, since they follow their own width rule. No production code has to change: the new expectations come from the contracts declared in `layout.h` and `settings.h`, and the existing checks stay as they are.

@@ -232,6 +232,10 @@
                                                     grown_);
   EXPECT_EQ(layout.emptyColumns, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(layout.visibleColCount, 2);
+  // The hidden column takes no separator and has no room for text.
+  const VerticalLines verticals{.glyph = 1, .left = true, .right = true, .between = true};
+  EXPECT_EQ(DrawnWidth(layout.row, verticals), 9);
+  EXPECT_EQ(contentRoom(layout.row, settings.row.padding_widths, 3), (std::vector<int>{1, 0, 1}));
   for (Position p : {Position::kHeader, Position::kRow, Position::kFooter}) {
     SCOPED_TRACE(renderer::String(p));
     EXPECT_EQ(layout.For(p), (Widths{{0, 3}, {1, 0}, {2, 3}}));
@@ -265,5 +269,35 @@
   }
 }
 
+TEST(ContentRoomTest, IsNeverNegative) {
+  // A hidden column, one narrower than its padding and one without a padding entry.
+  const Widths widths{{0, 5}, {1, 0}, {2, 1}, {3, 4}};
+  const std::vector<int> padding_widths = {2, 2, 2};
+  EXPECT_EQ(contentRoom(widths, padding_widths, 4), (std::vector<int>{3, 0, 0, 4}));
+}
+
+TEST(ZeroWidthColumnsTest, FixedAtZeroOrHidden) {
+  struct Case {
+    const char* name;
+    State auto_hide;
+    std::vector<bool> want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"on: the empty column is hidden too", kOn, {true, true, false, false}},
+      {"undefined: only the column fixed at 0", kUnset, {true, false, false, false}},
+  };
+  // clang-format on
+  const std::vector<bool> empty = {false, true, false, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = defaultConfig();
+    config.Behavior.AutoHide = c.auto_hide;
+    // A negative entry is no fixed width.
+    config.Widths.PerColumn = Widths{{0, 0}, {2, -4}, {3, 5}};
+    EXPECT_EQ(ZeroWidthColumns(ResolveSettings(config, 4), empty, 4), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace moravel::table::internal
